The build-time check of the operation table accepts rows that are plainly wrong. A row may describe more fields than its count covers, so the extra fields are never range-checked. A field may have limits that no value satisfies, two rows may share a name, and a destination may admit the scratch buffer. When the check does fail, it doesn't say which row is at fault. Such mistakes should stop the build, with an error that identifies the row and field. Float limits beyond the 32-bit integer range should also be worded correctly in range messages. Existing operations must behave as they do now.

The table is the single description of every operation, and most of the safety of a replay rests on it. The text export, the check of stored files and the dispatcher all look operations up through it, so a wrong row misleads several readers at once. The place to catch such a row is the build, and `tableIsWellFormed` already exists for that purpose. It simply looks at too little.

What it tests now is short: the row has a name, `argCount` lies in 1 to `TexMaxArgs`, the code is above the previous one and within `highestCode`, and the first `argCount` descriptions have names. Its own comment admits that a count that is too small goes unnoticed and has to be compared by hand. The comment above the table says why this matters: `checkOperation` looks at exactly `argCount` fields, so a described field beyond the count is read by the row's function without its limits ever being applied.

Take a row with an `argCount` of 2 whose list names src, dst and radius. The present inner loop visits k = 0 and k = 1, finds both names and returns true, so the build succeeds and the limits on radius are dead text. Under the new rule every one of the `TexMaxArgs` slots is visited. At k = 2 the position is no longer below `argCount`, yet the name is set, so the result is `FieldNotCounted` with field 2. The opposite mistake, a count of 4 over the same three descriptions, is caught today and still is, as `FieldMissing` at field 3.

The second gap is the limits themselves, which the present check never reads. If somebody swaps a lower and an upper limit, no value can pass. `runOperation` skips a refused record silently, so the operation would just stop working with no hint about the cause. I treat a field as unusable when `lo` is above `hi`, or when the zone around zero that `minMagnitude` excludes covers the whole range. Limits of -0.5 to 0.5 with a `minMagnitude` of 1 are an example of the latter: `lo` is above -1 and `hi` is below 1, so nothing is left.

I also refuse limits wider than the kind of field can hold. An integer field with an upper limit of 3000000000 looks as if it permits such values, but an integer field is confined to 32 bits, so the limit promises something that cannot happen. For this I need the widest limits of each kind in one place, hence `kindLow` and `kindHigh`: the single-precision extremes for `Float`, the 32-bit extremes for everything else. Flags are skipped, because their zero limits are only placeholders.

That leads to a related weakness in `checkField`. When it words a range failure, it decides whether a side is open by comparing with `int32Low` and `int32High` regardless of the kind. The comment there argues that one comparison serves both kinds because `floatHigh` is far above `int32High`. That holds for a limit equal to `floatHigh`, but it also treats every float limit between those two numbers as if it were no limit at all.

Suppose a `Float` field has limits 0 and 3e9 and receives 4e9. The value is above `hi`, so the branch is entered. `openBelow` is false because 0 is not at or below `int32Low`, but `openAbove` is true because 3e9 is at least 2147483647. The range text therefore becomes "below 0", which is simply false for 4e9. Comparing with `kindHigh` gives `floatHigh`, `openAbove` is false, and the text names both ends, starting with "outside 0..".

For integer fields the answers don't move, since `kindLow` and `kindHigh` return the same two numbers used now. For float fields only limits from the 32-bit extremes up to, but not including, the single-precision extremes are affected. The limits shown among the constants, such as the twirl's scale and the share limit of 16, are nowhere near that zone, so I expect today's messages to stay as they are. A test that pins the existing texts should confirm it.

The layer fields deserve a rule of their own. `destination` stops at the last ordinary layer so that a record cannot name the scratch buffer as its output, but nothing makes a row use it for its output. The convention is that layers lead the row and the destination is the last of them. I make that explicit: field 0 must be a layer, no layer may follow a value field, and the last layer may not reach past `TexLayerCount - 1`. If somebody writes a scratch-capable source after the destination, the build now objects.

Names are the last property worth testing. The operation name is what the export prints, and a field name is how a refusal identifies the offending field. A copied row whose name was never updated compiles today and then gives two codes one identity. I compare names with `std::string_view`, whose comparison can run in constant expressions in C++17. The existing null test comes first, so no comparison ever starts from a missing name. Each row is compared only with earlier ones, which keeps the compile-time work small.

Better rules are only half useful if the error stays as vague as it is. A single `static_assert` over a `bool` can only say that something in the table is wrong. I considered one assertion per rule, but that still leaves the row to be found by eye. Instead the search returns the first fault with its row, code and field, and these become template arguments of `TableReport`. Compilers print the arguments of a failing instantiation, so the position appears in the error; older ones probably show the fault as a number rather than by its enumerator.

A more radical option is to derive the count and the conversions from each operation's signature, which would also cover the match between a list and its function. That means rewriting every row, and the fractal's row, which takes corners and passes extents, probably wouldn't fit the scheme without an exception. I prefer to keep the rows as they are. The comment above the table therefore still says that the list and the function have to be compared by hand.

Everything in the table check happens during compilation, so lookups and calls cost the same as before and no stored record is judged differently. `highestCode` keeps its role: `findOperation` relies on codes being inside its lookup array, so the rule about negative or too large codes stays, now as `CodeOutsideLookup`. Rising codes still rule out duplicates. A table with fewer rows than `TexOperationCount` still fails, because its trailing elements have no name.

The build is the main test: if an existing row breaks one of the new rules, compilation stops and points at it. I would try each fault once by temporarily damaging a row, since a failing `static_assert` is awkward to keep in an ordinary suite. What the suite should pin down is the text of range failures for one field open below, one open above and one closed on both sides, because that is the only run-time code I touch.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "texgen/colour_ops.h"
 #include "texgen/distortions.h"
@@ -40,8 +41,17 @@
 // The twirl divides by its radius scale; below this magnitude the angle overflows.
 constexpr double twirlScaleLow = 1.0 / 16777216.0;
 
+// The widest limits a field of each kind can have. The table check refuses a limit beyond them,
+// and checkField leaves a limit that reaches them out of its message.
+constexpr double kindLow(TexArgKind kind) {
+  return kind == TexArgKind::Float ? -floatHigh : int32Low;
+}
+constexpr double kindHigh(TexArgKind kind) {
+  return kind == TexArgKind::Float ? floatHigh : int32High;
+}
+
 // The upper bound stops at the last ordinary layer, so a record cannot name the scratch buffer as
-// its output.
+// its output. The table check holds the last layer field of every row to this bound.
 constexpr TexArgSpec destination(const char* name) {
   return TexArgSpec{TexArgKind::Layer, name, 0, TexLayerCount - 1, 0};
 }
@@ -71,7 +81,8 @@
 constexpr TexArgSpec coordinate(const char* name) {
   return real(name, -coordinateHigh, coordinateHigh);
 }
-// The zero bounds are placeholders: checkField accepts a flag before it compares any range.
+// The zero bounds are placeholders: checkField accepts a flag before it compares any range, and
+// the table check does not look at them.
 constexpr TexArgSpec flag(const char* name) { return TexArgSpec{TexArgKind::Flag, name, 0, 0, 0}; }
 
 // k is the field's position in the row's list, counted from 0. The value passes through a single,
@@ -107,9 +118,11 @@
 // declaration keeps the table visible to other translation units.
 extern const TexOperation texOperations[TexOperationCount];
 // The position of a description in a row is the index its function passes to I, F or B, so
-// reordering one means reordering the other. The field count must cover every field the function
-// reads, because checkOperation looks at that many and no more. Codes may have gaps (8 is followed
-// by 10), but they have to rise.
+// reordering one means reordering the other. The field count must equal the length of the list,
+// because checkOperation looks at that many fields and no more. Layers come first in a row, and the
+// last of them is the destination. Codes may have gaps (8 is followed by 10), but they have to
+// rise. The build checks all of this except that the list matches what the function reads; compare
+// those two by hand.
 constexpr TexOperation texOperations[TexOperationCount] = {
     {0, "subPlasma", 5,
      {destination("layer"), integer("step", 1, stepHigh), integer("seed"), integer("amplitude"),
@@ -234,30 +247,98 @@
 // it. The table check below fails the build if a code exceeds it.
 constexpr int32_t highestCode = 51;
 
-// Every row filled, codes rising, every row's fields named: a row left out or a field
-// forgotten fails the build instead of a replay.
-constexpr bool tableIsWellFormed() {
+// The mistakes the table check tells apart; a mistake fails the build instead of a replay.
+enum class RowFault {
+  None,
+  RowMissing,            // fewer rows than TexOperationCount, or a row without a name
+  CodeNotRising,         // also a code used twice
+  CodeOutsideLookup,     // negative or above highestCode
+  NameRepeated,          // an earlier row has the same name
+  FieldCountOutside,     // not in 1..TexMaxArgs
+  FieldMissing,          // the count is larger than the list
+  FieldNotCounted,       // the list is longer than the count
+  FieldNameRepeated,     // an earlier field of the row has the same name
+  LayersNotLeading,      // the first field is no layer, or a layer follows a value
+  DestinationIsScratch,  // the last layer field admits the scratch buffer
+  LimitsBeyondKind,      // a limit that the kind of field cannot reach
+  LimitsRefuseAll,       // no value can pass
+};
+
+struct TableFault {
+  RowFault fault;
+  int row;
+  int32_t code;
+  int field;  // -1 when the fault concerns the whole row
+};
+
+constexpr RowFault limitFault(const TexArgSpec& arg) {
+  if (arg.kind == TexArgKind::Flag) return RowFault::None;
+  if (arg.lo < kindLow(arg.kind) || arg.hi > kindHigh(arg.kind)) return RowFault::LimitsBeyondKind;
+  // runOperation skips a refused record silently, so a field that nothing satisfies would switch
+  // its operation off without a sign.
+  const bool allTooClose = arg.lo > -arg.minMagnitude && arg.hi < arg.minMagnitude;
+  if (arg.lo > arg.hi || allTooClose) return RowFault::LimitsRefuseAll;
+  return RowFault::None;
+}
+
+// Needs a row whose argCount is in range. k runs over all TexMaxArgs slots, so that descriptions
+// beyond the count are found too.
+constexpr RowFault fieldFault(const TexOperation& op, int k) {
+  const TexArgSpec& arg = op.args[k];
+  if (k >= op.argCount) return arg.name == nullptr ? RowFault::None : RowFault::FieldNotCounted;
+  if (arg.name == nullptr) return RowFault::FieldMissing;
+  for (int j = 0; j < k; ++j)
+    if (std::string_view(op.args[j].name) == arg.name) return RowFault::FieldNameRepeated;
+  const bool isLayer = arg.kind == TexArgKind::Layer;
+  const bool afterValue = k > 0 && op.args[k - 1].kind != TexArgKind::Layer;
+  if (isLayer ? afterValue : k == 0) return RowFault::LayersNotLeading;
+  const bool isLastLayer =
+      isLayer && (k + 1 == op.argCount || op.args[k + 1].kind != TexArgKind::Layer);
+  if (isLastLayer && arg.hi > TexLayerCount - 1) return RowFault::DestinationIsScratch;
+  return limitFault(arg);
+}
+
+constexpr RowFault rowFault(int i) {
+  const TexOperation& op = texOperations[i];
   // Missing rows at the end of the table are still elements of the array, just without
-  // initialisers, so the loop runs to TexOperationCount and finds them by their empty name.
+  // initialisers, so they are found by their empty name.
+  if (op.name == nullptr) return RowFault::RowMissing;
+  // Strictly rising codes also rule out duplicates, which would otherwise overwrite each other's
+  // slot in findOperation.
+  if (i > 0 && op.code <= texOperations[i - 1].code) return RowFault::CodeNotRising;
+  // findOperation uses the code as an array index without a further test, so this bound is what
+  // keeps that write inside the array.
+  if (op.code < 0 || op.code > highestCode) return RowFault::CodeOutsideLookup;
+  for (int j = 0; j < i; ++j)
+    if (std::string_view(texOperations[j].name) == op.name) return RowFault::NameRepeated;
+  if (op.argCount < 1 || op.argCount > TexMaxArgs) return RowFault::FieldCountOutside;
+  return RowFault::None;
+}
+
+// The first fault in table order.
+constexpr TableFault findTableFault() {
   for (int i = 0; i < TexOperationCount; ++i) {
     const TexOperation& op = texOperations[i];
-    if (op.name == nullptr || op.argCount < 1 || op.argCount > TexMaxArgs)
-      return false;
-    // Strictly rising codes also rule out duplicates, which would otherwise overwrite each other's
-    // slot in findOperation.
-    if (i > 0 && op.code <= texOperations[i - 1].code) return false;
-    // findOperation uses the code as an array index without a further test, so this bound is what
-    // keeps that write inside the array.
-    if (op.code < 0 || op.code > highestCode) return false;
-    // Catches a count larger than the list: a count of 5 with four descriptions leaves the fifth
-    // name null. A count that is too small is not noticed here, so compare it with the row's
-    // function by hand.
-    for (int k = 0; k < op.argCount; ++k)
-      if (op.args[k].name == nullptr) return false;
-  }
-  return true;
-}
-static_assert(tableIsWellFormed(), "the operation table must list every operation in order");
+    TableFault found{rowFault(i), i, op.code, -1};
+    for (int k = 0; k < TexMaxArgs && found.fault == RowFault::None; ++k)
+      found = TableFault{fieldFault(op, k), i, op.code, k};
+    if (found.fault != RowFault::None) return found;
+  }
+  return TableFault{RowFault::None, -1, -1, -1};
+}
+
+// Takes the fault as template arguments because compilers print those with a failed assertion.
+template <RowFault Fault, int Row, int32_t Code, int Field>
+struct TableReport {
+  static_assert(Fault == RowFault::None,
+                "faulty row in the operation table; the template arguments are the fault, the "
+                "row counted from 0, its code and the field counted from 0");
+  static constexpr bool sound = true;
+};
+constexpr TableFault tableFault = findTableFault();
+static_assert(TableReport<tableFault.fault, tableFault.row, tableFault.code,
+                          tableFault.field>::sound,
+              "the operation table must list every operation in order");
 
 // Nine significant digits tell any two singles apart. Large limits switch to exponent form: 4096
 // prints as 4096, but 1073741824 prints as 1.07374182e+09.
@@ -293,9 +374,10 @@
   // Both ends are inclusive: a step of 4096 is accepted and 4097 is not.
   if (value < arg.lo || value > arg.hi) {
     // A side that is only the type's own limit is left out of the message.
-    const bool openBelow = arg.lo <= int32Low || arg.lo <= -floatHigh;
-    // One comparison serves both kinds of field, since floatHigh is far above int32High.
-    const bool openAbove = arg.hi >= int32High;
+    // That depends on the kind: 2147483647 ends an integer's range but is an ordinary limit for a
+    // float.
+    const bool openBelow = arg.lo <= kindLow(arg.kind);
+    const bool openAbove = arg.hi >= kindHigh(arg.kind);
     // The three wordings are, for example, "share A 20 above 16", "cell width 0 below 1" and
     // "quadrant 5 outside 1..4". A field open on both sides does not get here, because the earlier
     // tests already hold it within its type.
